Refilling the parts list throws away the user's place in it. The rows are all deleted and rebuilt, so the selection and the focused row are lost and a scrolled list starts again at the top. Since a refill follows every change of the table, anyone working down a long list has to find the article again each time. After a refill, the articles that are still shown should stay selected, and the focus and scroll position should stay with their article, or move to the next remaining row if it is gone. A list showing its first row should stay at the top.

Fill computes the summary, calls Freeze, and then calls DeleteAllItems before it rebuilds the rows. DeleteAllItems takes the item states with it, so the selected and focused flags disappear along with the rows. After the last totals cell is written, Fill only calls Thaw. Nothing between those two points remembers what the user had marked or how far the list was scrolled.

This matters because a refill is routine. The parts list view fills the control from the document's table, and the header says that a refill follows every change of the table. Someone who corrects an article far down the list therefore probably lands at the top again after each correction.

The first question is how to recognise a row after the refill. The row number alone is not enough, because a new article can appear above the marked one. The table index in m_rowEntries is no better: the table sorts its entries, and its header tells callers to keep an index or a designation and to look the entry up again. An index survives a change of values but not an insertion, so the designation, which the header calls the key of the table, is the right handle.

The second question is where to get the old designations. When Fill runs, the table has probably changed already, so looking up the old m_rowEntries values in it could name the wrong articles. The old cells are still in the control, though, and the first column holds the designation. I read them before Freeze and DeleteAllItems, while m_rowEntries.size() still gives the number of old entry rows. After the rebuild I read the new designations through the same ReadDesignations function, so both sides compare as the control returns them.

I considered updating the rows in place instead of deleting them, because the control would then keep its states by itself. It would keep them by position, however, so an inserted article would shift the selection onto its neighbour unless I also worked out which rows to insert and delete. Saving and restoring a small state leaves the row building as it is. It also needs no new member in the class, since the state lives only for the duration of one Fill.

MapRows does the matching and returns one new row number for each old row, or kNoRow for an article that is no longer shown. The rule row and the totals row have no article behind them, so they must not be matched by text: an article could carry the same text as the totals caption. They always stand directly behind the entries, so their new rows are after.size() and after.size() + 1. That also makes them a guaranteed end for any forward search.

Equal designations need some care, because the table's Find promises only the first entry with a designation, which implies that there can be more. I use a std::multimap, take the first remaining row for each old designation and erase it from the map. Two equal rows therefore keep their order and do not both land on the first one. If only one of them remains, the first old row gets it and the second counts as gone.

Selection and focus deserve different treatment when their article disappears. Moving the selection to another article would mark something the user never chose, so a selected row without a counterpart is simply dropped. The focus and the scroll position are only a place in the list, so FollowRow moves them to the next old row that still exists. In the worst case that is the rule row, which is close to where the user was.

Take a list with Platte, Rad and Rohr in rows 0 to 2, the rule in row 3 and the totals in row 4, with Rohr selected. A new article Kappe now appears between Rad and Rohr. With the present code no row is selected afterwards. With the new code MapRows returns 0, 1, 3, 4, 5, and the selection of old row 2 goes to row 3, which is Rohr again.

Now let the same list have Rad selected and focused, and let Rad drop out of the rows shown. The new entry rows are Platte and Rohr, and MapRows returns 0, -1, 1, 2, 3. Old row 1 maps to kNoRow, so nothing is selected. FollowRow steps from old row 1 to old row 2 and gives new row 1, so the focus sits on Rohr and the arrow keys continue from there.

For scrolling, wxListCtrl offers GetTopItem to read the first visible row, but EnsureVisible only guarantees visibility. Making the last row visible first and the wanted row second means that the control scrolls upwards to it, which puts it at the top edge as far as the remaining rows allow. When the old top row is 0 I leave the position alone. A user looking at the start of the list should see an article that arrives above the old first one, and not have it scrolled out of view.

The order at the end of Fill matters as well. Setting a state probably sends the usual selection events, so this must come after the last row is in and m_rowEntries is complete; a handler that calls GetEntryIndex then gets the new index. I restore the selection and focus before Thaw so that the rows appear with them. The scrolling comes after Thaw, because I do not want to rely on a frozen control to compute its scroll range correctly on every platform.

The first Fill of a new control finds no items. ReadViewState then returns its defaults, with no selection, focused at kNoRow and top at 0, so neither restore function touches the list. The additional cost of later refills is one pass over the old cells, one over the new cells and a map lookup per article, which is small beside building all the cells of every row. The comment on the class also has to say that Fill carries this state over, since it describes Fill as a plain rebuild.

A test should fill the control, select and focus rows, change the table and fill again. It should check that a selected article keeps its selection after an insertion above it, that a vanished article leaves no selection but passes the focus to the next row, and that a selected totals row stays selected when the number of articles changes. It should also cover two entries with the same designation and a first fill that selects nothing. The scroll position depends on the window's size and the platform, so I would check it by hand, with the list at the top and with it scrolled down.

@@ -1,9 +1,11 @@
-// Columns and rows of the parts list.
+// Columns and rows of the parts list, and the user's place in it across a refill.
 #include "app/partlist/PartListCtrl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/PartsSummary.h"
 #include "model/PartsTable.h"
@@ -14,7 +16,9 @@
 
 // Fills a report-style list control with one row per entry of SummarizePartsList, then a rule row
 // and a totals row, and maps rows back to table entries. Fill rebuilds every row inside Freeze and
-// Thaw. It records each entry's table index in m_rowEntries in row order. GetEntryIndex therefore
+// Thaw and carries the selection, the focused row and the scroll position over to the new rows,
+// matching entry rows by designation.
+// It records each entry's table index in m_rowEntries in row order. GetEntryIndex therefore
 // answers only for entry rows; the rule and totals rows fall past the end of m_rowEntries. The
 // constructor takes the column captions, formats and base widths from kColumns and scales the
 // widths to the window's font.
@@ -35,6 +39,16 @@
 constexpr uint32_t kTotalsCaption = 4144; // "Gesamt"
 // Average character width, in pixels, of the font the widths in kColumns were measured with.
 constexpr double kSystemCharWidth = 6.0;
+// The list control's value for "no such row"; a search from it starts at the first row.
+constexpr long kNoRow = -1;
+
+// The user's place in the list before a refill, in row numbers of that time.
+struct SViewState {
+    std::vector<wxString> designations; // of the entry rows, in row order
+    std::vector<long> selected;
+    long focused = kNoRow;
+    long top = 0; // first visible row
+};
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
@@ -44,6 +58,91 @@
 }
 wxString Price(double value) {
     return FromUtf8(FormatFixed(value, 2, LocaleDecimalChar()));
+}
+
+// The designations in the first entryRows rows, as the control returns them.
+std::vector<wxString> ReadDesignations(const wxListCtrl& list, std::size_t entryRows) {
+    std::vector<wxString> designations;
+    designations.reserve(entryRows);
+    for (std::size_t row = 0; row < entryRows; ++row) {
+        designations.push_back(list.GetItemText(static_cast<long>(row)));
+    }
+    return designations;
+}
+
+SViewState ReadViewState(const wxListCtrl& list, std::size_t entryRows) {
+    SViewState state;
+    if (list.GetItemCount() == 0) {
+        return state;
+    }
+    const auto next = [&list](long row, int wanted) {
+        return list.GetNextItem(row, wxLIST_NEXT_ALL, wanted);
+    };
+    state.designations = ReadDesignations(list, entryRows);
+    for (long row = next(kNoRow, wxLIST_STATE_SELECTED); row != kNoRow;
+         row = next(row, wxLIST_STATE_SELECTED)) {
+        state.selected.push_back(row);
+    }
+    state.focused = next(kNoRow, wxLIST_STATE_FOCUSED);
+    state.top = list.GetTopItem();
+    return state;
+}
+
+// The new row of every old row, kNoRow for an article no longer shown. The last two are the rule
+// and totals rows, which always exist. Equal designations are matched in their order.
+std::vector<long> MapRows(const std::vector<wxString>& before, const std::vector<wxString>& after) {
+    std::multimap<wxString, long> unmatched;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        unmatched.emplace(after[row], static_cast<long>(row));
+    }
+    std::vector<long> rows;
+    rows.reserve(before.size() + 2);
+    for (const wxString& designation : before) {
+        const auto found = unmatched.lower_bound(designation);
+        if (found == unmatched.end() || found->first != designation) {
+            rows.push_back(kNoRow);
+            continue;
+        }
+        rows.push_back(found->second);
+        unmatched.erase(found);
+    }
+    const long rule = static_cast<long>(after.size());
+    rows.push_back(rule);
+    rows.push_back(rule + 1);
+    return rows;
+}
+
+// The new row of an old row or, when that is gone, of the next old row that still exists.
+long FollowRow(const std::vector<long>& rows, long oldRow) {
+    std::size_t row = static_cast<std::size_t>(oldRow);
+    while (rows[row] == kNoRow) {
+        ++row; // ends at the rule row at the latest
+    }
+    return rows[row];
+}
+
+void RestoreSelection(wxListCtrl& list, const SViewState& state, const std::vector<long>& rows) {
+    // A selected article that is gone is dropped: no other article takes its selection.
+    for (long oldRow : state.selected) {
+        const long row = rows[static_cast<std::size_t>(oldRow)];
+        if (row != kNoRow) {
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+    if (state.focused != kNoRow) {
+        list.SetItemState(FollowRow(rows, state.focused), wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_FOCUSED);
+    }
+}
+
+void RestoreTop(wxListCtrl& list, const SViewState& state, const std::vector<long>& rows) {
+    // A list at its top stays there, so that an article new above the first one is seen.
+    if (state.top <= 0) {
+        return;
+    }
+    // Coming from the end, the control scrolls up until the row is the first visible one.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(FollowRow(rows, state.top));
 }
 
 } // namespace
@@ -71,6 +170,9 @@
 
 void CPartListCtrl::Fill(const CPartsTable& table, bool showAll) {
     const SPartsListSummary summary = SummarizePartsList(table, showAll);
+    // Read from the old cells: the table may have changed since, so the old indices in
+    // m_rowEntries no longer tell which articles these rows show.
+    const SViewState before = ReadViewState(*this, m_rowEntries.size());
     Freeze();
     DeleteAllItems();
     // Cleared together with the items so that indices and rows stay aligned.
@@ -115,7 +217,13 @@
     SetItem(total, ColLeftOver, Count(totals.leftOver));
     SetItem(total, ColMissing, Count(totals.missing));
     SetItem(total, ColMissingPrice, Price(totals.missingPrice));
+    // Only now, with m_rowEntries complete, so that a selection handler may call GetEntryIndex.
+    const std::vector<long> rows =
+        MapRows(before.designations, ReadDesignations(*this, m_rowEntries.size()));
+    RestoreSelection(*this, before, rows);
     Thaw();
+    // After Thaw, so that the scroll range does not depend on a frozen control.
+    RestoreTop(*this, before, rows);
 }
 
 std::optional<std::size_t> CPartListCtrl::GetEntryIndex(long row) const {
